When a crash-point check fails, the only way to see that failure again is to run the whole sweep from call 1 of the first group. The report also shows just the final tree, not what the kill left behind or what the passes printed. I want to set MGW_CRASHPOINT to `rename`, `rename:12` or `rename:12-20` (likewise for the other groups) to visit just those points. A failure should name the setting that replays it and show the state between the two passes. Malformed values, and numbered choices that kill no pass, must fail. Without the variable the sweep stays as it is.

EveryCrashPoint walks every call group and, inside each group, counts n from 1 up to at most 400. For each n it builds a fresh road, runs a pass that is killed at the n-th call, runs a clean pass and then checks the result. That is the right shape for proving the property. It is a poor shape for investigating one broken point, because the loop has no way to start anywhere but at call 1.

Take a failure at rename call 12. Under the present lines, reproducing it means visiting rename calls 1 to 11 first, and each of those costs a Reset, a traced pass that gets killed and a clean pass. If the failure sits in the fsync group, the groups that come before it in kCallGroups run to the end of their roads as well. Someone who is trying a fix pays that price on every attempt.

The second weakness is the report. When HasFailure() is true, the message prints Listing() once, after the clean pass has already run. The interesting state is the one between the two passes, since that is what recovery had to work with, and by then it is gone. The output of the killed pass sits in lines but is only printed by the assertions on status and code, and whatever RunOnce() returns is dropped.

The message also starts with "after the kill at", even when the failing iteration is the last one, where the pass exited by itself and roadEnded was set. That wording sends the reader looking for a kill that never happened. The report needs to say which of the two cases it describes.

For choosing the points I want an environment variable. The tests run under the gtest main, so a command-line flag of our own would need a different main function. The skipped parameter does not fit either: it is fixed in the source by each caller and can only leave out whole groups, so using it for a replay would mean rebuilding the test each time. A variable combines naturally with --gtest_filter, which already picks the road.

The accepted forms are a group name, a group with one call number, and a group with a range of call numbers. The range is there because a fix at one call can move the problem to a neighbouring call, and checking a handful around it is the natural next step. I keep the parser as a plain function outside the fixture, so that it can be tested without running the program at all.

With MGW_CRASHPOINT set to `rename:12`, the parsed choice has group rename with first and last both 12. The loop then makes exactly one visit, and the other groups are passed over. With `rename:12-20` it visits at most nine points, stopping earlier if the road ends. With just `unlink`, it covers calls 1 to 400 of that group and behaves as the full sweep does for it.

An unset or empty variable has to give exactly today's behaviour. The default choice has an empty group, first 1 and last 400, so each group is visited with the same bounds as before. The expectation on roadEnded still applies in that case. I move the literal 400 into kMostCalls, because the parser has to refuse call numbers above the same limit, and two separate literals could drift apart.

That expectation cannot hold for a numbered choice. If the road makes 15 renames and I ask for `rename:12`, the pass is killed and the loop finishes without ever seeing an unkilled pass, so roadEnded stays false although nothing is wrong. With call numbers given, the useful question is a different one: did any pass get killed? I therefore count the kills and require at least one.

For the same road of 15 renames, `rename:40` gives an exited pass with code 0, and the ordinary checks still run on it. After that the kill count is 0 and the test fails, saying that the road makes fewer than 40 rename calls. Letting it pass would be misleading, because a replay that kills nothing looks exactly like a fixed bug. A range such as `rename:12-20` on that road is fine: it kills at calls 12 to 15 and ends at 16.

Malformed values have to fail rather than fall back to the full sweep or to nothing. A misspelled group name would otherwise match no group and give a green test that ran no pass. std::from_chars suits the numbers well: it skips no blanks, it reports overflow, and it tells me where it stopped, so `12x` and an empty number are both refused. Zero, a reversed range and a missing group are refused too.

For the report, I put the replay setting into the SCOPED_TRACE text and not only into the final ADD_FAILURE. The assertions on status and code return before that final message is reached, and the trace accompanies them as well. The history text is collected as the passes run. The listing has to be taken before RunOnce() starts, so it goes into its own statement, and the evaluation order of one long expression does not matter.

Taking that extra listing at each kill costs one more walk over a few small directories, which should be negligible beside two program runs. It only reads names, so the clean pass finds the same tree it would have found before. The listing at the end of the report stays, now under its own heading after the history.

The tests should pin down the parser: the default for an empty text, each of the three forms, a range of one call and the upper limit. A second test should go through the refused texts and confirm that the caller's choice is left untouched. I don't add a road that sets the variable itself, because that would rest on how many calls a particular road makes, which belongs to the program and not to this option.

@@ -3,16 +3,24 @@
 // that a road makes, and then a clean pass runs.  Every mail must then be
 // exactly one submission (or one receipt), every result record spooled
 // once, and no temporary file of ours left behind.
+//
+// A failure names the crash point it met.  To replay it without the whole
+// sweep, set MGW_CRASHPOINT (see Choice below) and pick the test with
+// --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outside/faxserver/standin_server.h"
@@ -33,6 +41,57 @@
     {"unlink", "unlink,unlinkat"},
     {"fsync", "fsync,fdatasync"},
 };
+
+// The highest call number a sweep tries; every road ends before it.
+constexpr int kMostCalls = 400;
+
+// The environment variable that chooses crash points.
+constexpr const char* kChoiceVariable = "MGW_CRASHPOINT";
+
+// The crash points a run visits.  As text:
+//   (empty)       every call of every group
+//   rename        every call of one group
+//   rename:12     one call
+//   rename:12-20  a range of calls, both ends included
+struct Choice {
+  std::string group;  // empty: every group
+  int first = 1;
+  int last = kMostCalls;
+  bool numbered = false;  // the text gave call numbers
+};
+
+// Reads a call number from 1 to kMostCalls; false for any other text.
+bool ParseCall(const std::string& text, int* call) {
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, *call);
+  return problem == std::errc() && stop == end && *call >= 1 && *call <= kMostCalls;
+}
+
+// Reads a choice; false, with *choice unchanged, when the text has none of
+// the forms above.
+bool ParseChoice(const std::string& text, Choice* choice) {
+  Choice parsed;
+  if (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    parsed.group = text.substr(0, colon);
+    const bool known =
+        std::any_of(kCallGroups.begin(), kCallGroups.end(),
+                    [&](const auto& entry) { return entry.first == parsed.group; });
+    if (!known) return false;
+    if (colon != std::string::npos) {
+      const std::string calls = text.substr(colon + 1);
+      const std::size_t dash = calls.find('-');
+      if (!ParseCall(calls.substr(0, dash), &parsed.first)) return false;
+      parsed.last = parsed.first;
+      if (dash != std::string::npos && !ParseCall(calls.substr(dash + 1), &parsed.last))
+        return false;
+      if (parsed.last < parsed.first) return false;
+      parsed.numbered = true;
+    }
+  }
+  *choice = parsed;
+  return true;
+}
 
 class CrashPoints : public e2e::MailRoad {
  protected:
@@ -77,16 +136,23 @@
     }
   }
 
-  // Runs the road once per crash point of every call group: `prepare`
-  // lays out a fresh road, `check` accounts for everything after the
-  // killed pass and a clean one.
+  // Runs the road once per crash point of every call group, or of those
+  // that MGW_CRASHPOINT chooses: `prepare` lays out a fresh road, `check`
+  // accounts for everything after the killed pass and a clean one.
   void EveryCrashPoint(const std::function<void()>& prepare, const std::function<void()>& check,
                        const std::set<std::string>& skipped = {}) {
+    Choice choice;
+    const char* chosen = std::getenv(kChoiceVariable);
+    ASSERT_TRUE(ParseChoice(chosen ? chosen : "", &choice))
+        << kChoiceVariable << "=" << chosen << " is not GROUP, GROUP:N or GROUP:N-M";
     for (const auto& [group, calls] : kCallGroups) {
       if (skipped.count(group)) continue;
+      if (!choice.group.empty() && choice.group != group) continue;
       bool roadEnded = false;
-      for (int n = 1; n <= 400 && !roadEnded; ++n) {
-        SCOPED_TRACE(group + " call " + std::to_string(n));
+      int killed = 0;
+      for (int n = choice.first; n <= choice.last && !roadEnded; ++n) {
+        SCOPED_TRACE(group + " call " + std::to_string(n) + ", replayed by " + kChoiceVariable +
+                     "=" + group + ":" + std::to_string(n));
         Reset();
         prepare();
         int code = -1;
@@ -95,23 +161,35 @@
             {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + calls, "-e",
              "inject=" + calls + ":signal=KILL:when=" + std::to_string(n)},
             &code, &lines);
+        std::string history;  // what the passes said and what the kill left
         if (status == platform::WaitStatus::Exited) {
           // The road made fewer than n such calls: it was not killed.
           ASSERT_EQ(code, 0) << lines;
           roadEnded = true;
+          history = "the pass, which was not killed, said:\n" + lines + "\n";
         } else {
           ASSERT_EQ(status, platform::WaitStatus::Signalled) << lines;
           ASSERT_EQ(code, SIGKILL) << lines;
-          RunOnce();
+          ++killed;
+          // Listed before the clean pass changes it.
+          history = "the killed pass said:\n" + lines + "\nand left:\n" + Listing();
+          history += "the clean pass said:\n" + RunOnce() + "\n";
         }
         check();
         ExpectNoTemporaries();
         if (HasFailure()) {
-          ADD_FAILURE() << "after the kill at " << group << " call " << n << ":\n" << Listing();
+          ADD_FAILURE() << "at " << group << " call " << n << ":\n"
+                        << history << "the tree at the end:\n" << Listing();
           return;
         }
       }
-      EXPECT_TRUE(roadEnded) << group;
+      if (choice.numbered) {
+        // A replay that kills nothing must not look like a repaired road.
+        EXPECT_GT(killed, 0) << "the road makes fewer than " << choice.first << " " << group
+                             << " calls: no pass was killed";
+      } else {
+        EXPECT_TRUE(roadEnded) << group;
+      }
     }
   }
 
@@ -257,4 +335,50 @@
       });
 }
 
+TEST(CrashPointChoice, ReadsGroupsCallsAndRanges) {
+  struct Case {
+    std::string text;
+    std::string group;
+    int first;
+    int last;
+    bool numbered;
+  };
+  const std::vector<Case> cases = {
+      {"", "", 1, kMostCalls, false},
+      {"unlink", "unlink", 1, kMostCalls, false},
+      {"rename:12", "rename", 12, 12, true},
+      {"rename:12-20", "rename", 12, 20, true},
+      {"fsync:7-7", "fsync", 7, 7, true},
+      {"fsync:1-" + std::to_string(kMostCalls), "fsync", 1, kMostCalls, true},
+  };
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE("'" + wanted.text + "'");
+    Choice choice;
+    ASSERT_TRUE(ParseChoice(wanted.text, &choice));
+    EXPECT_EQ(choice.group, wanted.group);
+    EXPECT_EQ(choice.first, wanted.first);
+    EXPECT_EQ(choice.last, wanted.last);
+    EXPECT_EQ(choice.numbered, wanted.numbered);
+  }
+}
+
+TEST(CrashPointChoice, RefusesOtherTextsAndKeepsTheChoice) {
+  const std::vector<std::string> texts = {
+      "renames", "Rename", "rename ", "12", ":12", "unlink,fsync", "rename:", "rename:0",
+      "rename:-3", "rename: 12", "rename:12x", "rename:12-", "rename:20-12", "rename:12-20-30",
+      "rename:12:13", "rename:99999999999", "rename:" + std::to_string(kMostCalls + 1)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("'" + text + "'");
+    Choice choice;
+    choice.group = "fsync";
+    choice.first = 3;
+    choice.last = 5;
+    EXPECT_FALSE(ParseChoice(text, &choice));
+    EXPECT_EQ(choice.group, "fsync");
+    EXPECT_EQ(choice.first, 3);
+    EXPECT_EQ(choice.last, 5);
+    EXPECT_FALSE(choice.numbered);
+  }
+}
+
 }  // namespace
